On Windows, a virus scanner, an indexer, a backup tool or an editor can hold a file for a few milliseconds. If the host reads, appends to or removes that file at that moment, the call fails at once. The same goes for renaming a file whose name came from the other platform. A settings file then counts as unreadable, or an audit record is lost, although the file is free again a moment later.

These four operations should survive such a brief hold. The wait must stay well under a second in total, and failures with any other cause should still be reported immediately.

The four operations in question each make one attempt. `ReadWholeFile` and `AppendToFile` call `CreateFileW` once and return false on `INVALID_HANDLE_VALUE`. `RemoveFile` calls `DeleteFileW` once and then returns whether the file is gone. The rename calls `MoveFileW` once and turns any failure other than an existing target into an error Status. None of them distinguishes a file that is in use right now from a file that cannot be used at all.

On Windows that distinction matters, because opening a file is subject to the share modes of everyone who already has it open. A program that opened the file without sharing reads makes our `GENERIC_READ` open fail with `ERROR_SHARING_VIOLATION`. `AppendToFile` is stricter still: it passes only `FILE_SHARE_READ`, so any other handle with write access is enough to refuse it. Deleting and renaming need the other handles to share deletion, which many programs do not do.

The cost of a false result is real. The audit log writes its text through `AppendToFile`, and the settings setup uses the same function to add to a settings file and reports a failure when it returns false. The backups of the web console are removed with `RemoveFile`. In all of these, a hold of a few milliseconds has the same effect as a missing permission.

The remedy is to try again for a short, bounded time, but only when the system's error code says that another program holds the file. Two codes say that: `ERROR_SHARING_VIOLATION` for the open, the delete and the rename, and `ERROR_LOCK_VIOLATION` for a byte range that someone has locked. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually means a missing permission or a read-only file, which waiting does not cure, and the operator should learn about it without delay.

An alternative would be to open with more generous share flags. That does not solve the problem, because our flags only say what we tolerate from others and cannot override the share mode of a handle that already exists. Loosening `AppendToFile` to `FILE_SHARE_WRITE` would also let a second writer in while we append, which the present code refuses. I keep the access and share values of both opens exactly as they are.

For the waiting itself I want one small object, `LockWait`, that belongs to one operation and answers a single question: is this failure worth another try? It sleeps before it says yes. The pauses start at 5 ms and double up to 160 ms, so they are 5, 10, 20, 40, 80 and 160 ms, 315 ms together, and a held file gets at most seven attempts. Short first pauses suit the common case, where the other program is done almost immediately. `Sleep` works in the steps of the system timer, so the actual time can be somewhat longer, but it stays well under a second.

Take a settings file that a scanner holds exclusively for 30 ms. With the present lines, `ReadWholeFile` gets `INVALID_HANDLE_VALUE` on its only call and returns false straight away. With the new ones, the attempts come at roughly 0, 5, 15 and 35 ms, going by the nominal pauses. The fourth attempt opens the file, and the caller gets the content and true.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `LockWait` says no without sleeping, and the result is false as quickly as before. Only a file that stays held throughout behaves differently in a failing case: the call still returns false, but after about 315 ms instead of immediately. A caller that runs on a thread with other work would feel that pause, which is why the limit is this low.

Reading has a second place where it can be refused. The open can succeed while another program has locked a byte range, and then `ReadFile` itself fails with `ERROR_LOCK_VIOLATION`. A read that fails that way delivers no bytes and does not move the file position, so going round the loop again asks for the same piece, and `content` neither loses nor repeats anything. The open and the reads share one `LockWait`, so a file that is awkward in both places still costs one budget and not two.

Appending must not be treated the same way. Once `WriteAll` has started, a failure may come after some of the bytes have gone out, and writing the whole `content` again would put that part into the file twice. So only the open waits in `AppendToFile`, and a failed write or flush is reported as it is today. At the open nothing has been written yet, so repeating it is harmless.

For `RemoveFile` the contract is that false means the file is still there afterwards. I keep the final `IsFile` check for every failure that is not worth a wait. If somebody else deletes the file during a pause, the next `DeleteFileW` reports that it is missing, no further wait follows, and `!IsFile(path)` gives true. Removing a file that never existed goes the same way on the first attempt.

The rename needs its order of checks kept. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still mean `kBothExist`, and that check has to sit inside the loop, because the proper name can appear while we wait. `MoveFileW` does not replace an existing file, so trying again cannot overwrite anything. When the wait runs out, the error Status carries the system's text for the last failure, which for a sharing violation says that another process is using the file.

`GetLastError` has to be read directly after the call that failed, before anything else can overwrite it. For that reason the open helper and `RemoveFile` convert the path to a named wide string before their loops, so that no temporary string is destroyed between the system call and the read of its error. This also means that `ExistingPath`, which may look at the disk to choose a name, runs once before each of these loops and not once per attempt.

A test can hold a file with its own `CreateFileW` handle and share mode 0, release it from a second thread after a few tens of milliseconds, and expect reading, appending and removing to succeed. A second case keeps the handle open and expects false, with the file's content unchanged once the handle is closed. A byte range locked with `LockFileEx` and released again covers the read loop, where the content must come back whole and without repeats. A missing path should still fail without a noticeable pause, though I would keep any time limit in that check generous, because timer steps and busy machines vary.

@@ -1,4 +1,5 @@
-// Files on Windows: wide-character calls, with the ANSI-name fallback for existing files.
+// Files on Windows: wide-character calls, with the ANSI-name fallback for existing files and a
+// short wait for an existing file that another program holds.
 #include "host/platform/files.h"
 
 #include <windows.h>
@@ -26,6 +27,47 @@
     message.pop_back();
   }
   return message.empty() ? "错误 " + std::to_string(error) : message;
+}
+
+// The pauses between two tries at a file that another program holds: the first one, and the
+// longest one. Each is twice the one before, 315 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether `error` says that another program has the file open or a part of it locked. Virus
+// scanners, indexers, backup tools and editors do that for moments. A denied access is not
+// among these: it is a matter of permissions, which no waiting changes.
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one file operation with other programs. All the calls of the operation share
+// one LockWait, so that together they wait no longer than the pauses above.
+class LockWait {
+ public:
+  // Whether the call that failed with `error` is worth another try. Pauses before it says yes;
+  // says no at once when nobody holds the file or the patience is used up.
+  bool Again(DWORD error) {
+    if (!IsHeldByOther(error) || pause_ms_ > kLongestPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+// Opens the existing file at `path`, waiting with `wait` while another program holds it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, LockWait& wait) {
+  // Named, not a temporary: nothing may come between the call and GetLastError.
+  const std::wstring wide = ExistingPath(path);
+  for (;;) {
+    HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+  }
 }
 
 // Writes `content` to the newly opened `file` and closes it; false when either fails.
@@ -91,9 +133,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  HANDLE file =
-      CreateFileW(ExistingPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LockWait wait;
+  HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   content.clear();
   char buffer[4096];
@@ -101,6 +142,8 @@
   bool ok = true;
   for (;;) {
     if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      // A read refused by a lock leaves the position where it was: ask for the same piece again.
+      if (wait.Again(GetLastError())) continue;
       ok = false;
       break;
     }
@@ -163,8 +206,10 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view content) {
-  HANDLE file = CreateFileW(ExistingPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is tried again: a write that failed may have put a part of `content` into the
+  // file, and a second try would repeat that part.
+  LockWait wait;
+  HANDLE file = OpenExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ, wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, content) && FlushFileBuffers(file) != 0;
   return CloseHandle(file) != 0 && written;
@@ -186,7 +231,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(ExistingPath(path).c_str()) != 0 || !IsFile(path);
+  const std::wstring wide = ExistingPath(path);
+  LockWait wait;
+  while (!DeleteFileW(wide.c_str())) {
+    // A file that someone else removed in the meantime is gone as well.
+    if (!wait.Again(GetLastError())) return !IsFile(path);
+  }
+  return true;
 }
 
 std::optional<FileVersion> FileVersionOf(const std::string& path) {
@@ -240,12 +291,15 @@
   const std::wstring own = folder + own_name;
   if (GetFileAttributesW(foreign.c_str()) == INVALID_FILE_ATTRIBUTES) return NameRepair::kNone;
   if (GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES) return NameRepair::kBothExist;
-  // MoveFileW never replaces an existing file.
-  if (MoveFileW(foreign.c_str(), own.c_str())) return NameRepair::kRenamed;
-  const DWORD failure = GetLastError();
-  if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)
-    return NameRepair::kBothExist;
-  return Status::Error(SystemMessage(failure));
+  LockWait wait;
+  for (;;) {
+    // MoveFileW never replaces an existing file, also not one made while we waited.
+    if (MoveFileW(foreign.c_str(), own.c_str())) return NameRepair::kRenamed;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)
+      return NameRepair::kBothExist;
+    if (!wait.Again(failure)) return Status::Error(SystemMessage(failure));
+  }
 }
 
 std::string_view OtherPlatformNames() { return "Linux 的 UTF-8 文件名"; }
